The key map tests have fallen behind the shared host-key interface. They pass SDL modifier masks straight to AltCombination, which takes HostModifiers, so the file cannot compile. They also expect character keys and Ctrl-Up to give the same empty action as Pause alone, although the interface reports them as Typed and Swallowed. Bring the tests in line, so that a key that types, a key the game swallows and a key left to the host are told apart. Cover Ctrl with Down, Ins and Del, the mode switch, and the translation of SDL symbols and modifier masks into host keys and modifiers.

The most urgent problem is a type mismatch. The Alt test calls AltCombination with SDL masks such as KMOD_LALT, but that function takes a HostModifiers, a plain struct of five flags. An SDL enumerator or an int does not convert to that struct, so these six calls cannot compile, and one broken call takes the whole test file with it.

The second problem would show up as soon as the calls compile. The constant kNothing is a default KeyAction, so its kind is None and its code is 0. Its comment says that it stands both for keys whose character arrives as text input and for keys that give nothing at all. The interface now separates those meanings: None leaves the key to the host, Typed means that the key types a character, and Swallowed means that the key belongs to the game but has no PC code.

Take SDLK_q with KMOD_NONE. The present row "a letter types" expects kind None and code 0. TranslateKeyDown is documented to give Typed for keys that type a character, so the row contradicts that contract. With the new expectation the row asks for Typed, and a separate test asks that the same press carries the code 'q'.

Ctrl-Up is the second example. Its row also expects kNothing, while the interface names Ctrl+Up as its own example of a Swallowed key. The row should therefore expect Act(Kind::Swallowed), which is that kind with code 0. The difference matters because None would let the host act on the key, and Swallowed says that nothing else does.

I could repair only the calls and let the table accept either None or Typed for a character key. That would hide the distinction that the backends depend on, so I prefer to give the typed rows their own expected value, kTyped, and to keep kNothing for the host's keys. Pause alone and keypad 5 without NumLock keep kNothing. Neither of them types a character, so None is probably still right for both.

The code of a typed key needs some care. With Shift held, SDL still reports the symbol SDLK_q, while the text event brings the capital letter. The window takes the character from that text event, so the action's code is not what reaches the game there. I do not want the table to fix a value for the shifted, AltGr or NumLock rows that the contract leaves open.

For that reason the table loop compares the code for every row except those that expect Typed. The kind is still compared in all rows, so a letter that came back as Ordinary or None would fail under its own name. The old comparison with 0 cannot stay for typed rows, because Typed is described as carrying the character as one ordinary code.

Skipping the code everywhere for typed keys would lose something, so the unmodified case gets a test of its own. Without modifiers the key symbol and the character agree, and the expected code is known: 'a', 'q', '1', ';' and kKeySpace for the space bar. That pins the documented meaning of Typed exactly where it is unambiguous.

Swallowed deserves more than one row. The key codes say that Ctrl with Up, Down, Ins or Del gives no key, so the three neighbours of Ctrl-Up belong beside it. A translation that fell back to the plain scan code for Ctrl-Del would then be caught, since the row expects kind Swallowed and not kScanDel. The comment on Act has to mention a swallowed key as well, because it explains why the code must be 0.

AltGr appears in two forms. SDL can report it as KMOD_RALT or, on some layouts, as KMOD_MODE, and both count as AltGr in the host modifiers. The table has q with KMOD_RALT, so I add the same key with KMOD_MODE, and both expect Typed. The comment above the table says that q gives nothing with AltGr, which becomes false and has to say that q types.

For the Alt test I convert each mask with SdlHostModifiers before the call. Building HostModifiers by hand would also compile, but then the test would no longer show that a real SDL mask leads to the right answer. The six conditions and their expected results stay the same: left Alt alone, or with Shift and NumLock, is a combination, while no modifier, AltGr in either form and Ctrl with left Alt are not.

The conversion itself should be tested directly as well, because an error in it would otherwise appear only as a puzzling row in the key table or a failed condition in the Alt test. A table of masks checks the five flags one by one. KMOD_LALT must set alt and leave altGr clear, whereas KMOD_RALT must set both, since alt is defined as either Alt key with AltGr included. For KMOD_MODE I check only altGr, because whether alt is also set there is less certain and AltCombination does not depend on it.

The symbol side gets a similar table. SDLK_q must become HostKey::Character with the character 'q', and SDLK_KP_8 must become HostKey::Up with keypad set, which is what allows NumLock to decide between a cursor key and a digit later. The plain Up key must leave keypad clear. A Shift key pressed alone must become HostKey::None. I compare the character only for Character keys, because the field is defined only for them.

One small technical point concerns that comparison. In C++20 the stream operator for char32_t on a narrow stream is deleted, and whether GoogleTest copes with it may depend on its version. Casting both sides to std::uint32_t avoids the question and prints a readable number on failure. The file also includes platform/host/host_keys.h directly, since it now uses HostKey, HostKeyPress and HostModifiers by name. The new checks are pure function calls too, so they need neither a window nor SDL to be started.

@@ -5,6 +5,7 @@
 #include "platform/sdl/key_map.h"
 
 #include "platform/devices/key_codes.h"
+#include "platform/host/host_keys.h"
 
 namespace {
 
@@ -25,15 +26,17 @@
 // An extended key carries a scan code, which a program reads as 0 followed by that code: Left is
 // read as 0, 75.
 KeyAction Ext(std::uint8_t scan) { return {Kind::Extended, scan}; }
-// Window actions and the break have no key code. The table test compares the code as well, so it
-// must stay 0 for them.
+// Window actions, the break and a swallowed key have no key code. The table test compares the code
+// as well, so it must stay 0 for them.
 KeyAction Act(Kind kind) { return {kind, 0}; }
-// The default action is the expected answer both for keys whose character arrives as text input
-// and for keys that give nothing at all, such as Pause alone.
+// The default action is the expected answer for keys that the host keeps, such as Pause alone.
 const KeyAction kNothing{};
+// A key that types a character. The window takes the character from the text event, so the table
+// test compares only the kind of this action.
+const KeyAction kTyped{Kind::Typed, 0};
 
 // Modifiers decide between rows with the same key. Enter is a key code alone but toggles full
-// screen with either Alt, and q gives a scan code with left Alt but nothing with AltGr, even when
+// screen with either Alt, and q gives a scan code with left Alt but types with AltGr, even when
 // Ctrl is held too.
 TEST(KeyMap, KeyDownTable) {
   // Ctrl with a letter gives its place in the alphabet, so A is 1, C is 3 and Z is 26. Alt with a
@@ -58,7 +61,8 @@
       {"Alt-Z", SDLK_z, KMOD_LALT, Ext(44)},
       {"Alt-1", SDLK_1, KMOD_LALT, Ext(kScanAlt1)},
       {"Alt-0", SDLK_0, KMOD_LALT, Ext(kScanAlt0)},
-      {"AltGr-Q types through text input", SDLK_q, KMOD_RALT, kNothing},
+      {"AltGr-Q types through text input", SDLK_q, KMOD_RALT, kTyped},
+      {"Q with the mode switch types as well", SDLK_q, KMOD_MODE, kTyped},
       {"Up", SDLK_UP, KMOD_NONE, Ext(kScanUp)},
       {"Down", SDLK_DOWN, KMOD_NONE, Ext(kScanDown)},
       {"Left", SDLK_LEFT, KMOD_NONE, Ext(kScanLeft)},
@@ -76,24 +80,27 @@
       {"Ctrl-End", SDLK_END, KMOD_LCTRL, Ext(kScanCtrlEnd)},
       {"Ctrl-PgUp", SDLK_PAGEUP, KMOD_LCTRL, Ext(kScanCtrlPgUp)},
       {"Ctrl-PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, Ext(kScanCtrlPgDn)},
-      {"Ctrl-Up is not a key of the PC keyboard read", SDLK_UP, KMOD_LCTRL, kNothing},
+      {"Ctrl-Up is not a key of the PC keyboard read", SDLK_UP, KMOD_LCTRL, Act(Kind::Swallowed)},
+      {"Ctrl-Down is none either", SDLK_DOWN, KMOD_LCTRL, Act(Kind::Swallowed)},
+      {"Ctrl-Ins is none either", SDLK_INSERT, KMOD_LCTRL, Act(Kind::Swallowed)},
+      {"Ctrl-Del is none either", SDLK_DELETE, KMOD_RCTRL, Act(Kind::Swallowed)},
       {"keypad 8 without NumLock", SDLK_KP_8, KMOD_NONE, Ext(kScanUp)},
       {"keypad 3 without NumLock", SDLK_KP_3, KMOD_NONE, Ext(kScanPgDn)},
       {"keypad 0 without NumLock", SDLK_KP_0, KMOD_NONE, Ext(kScanIns)},
       {"keypad . without NumLock", SDLK_KP_PERIOD, KMOD_NONE, Ext(kScanDel)},
       {"keypad 4 with Ctrl", SDLK_KP_4, KMOD_LCTRL | KMOD_NUM, Ext(kScanCtrlLeft)},
       {"keypad 7 with Ctrl", SDLK_KP_7, KMOD_LCTRL, Ext(kScanCtrlHome)},
-      {"keypad 8 with NumLock types a digit", SDLK_KP_8, KMOD_NUM, kNothing},
+      {"keypad 8 with NumLock types a digit", SDLK_KP_8, KMOD_NUM, kTyped},
       {"keypad 8 with NumLock and Shift", SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, Ext(kScanUp)},
       {"keypad 5 without NumLock", SDLK_KP_5, KMOD_NONE, kNothing},
       {"Ctrl-A", SDLK_a, KMOD_LCTRL, Ord(1)},
       {"Ctrl-Z", SDLK_z, KMOD_RCTRL, Ord(26)},
       {"Ctrl-Shift-C", SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, Ord(3)},
-      {"Ctrl with AltGr types, it is not a control key", SDLK_q, KMOD_LCTRL | KMOD_RALT, kNothing},
-      {"a letter types", SDLK_q, KMOD_NONE, kNothing},
-      {"a shifted letter types", SDLK_q, KMOD_LSHIFT, kNothing},
-      {"a digit types", SDLK_1, KMOD_NONE, kNothing},
-      {"space types", SDLK_SPACE, KMOD_NONE, kNothing},
+      {"Ctrl with AltGr types, it is not a control key", SDLK_q, KMOD_LCTRL | KMOD_RALT, kTyped},
+      {"a letter types", SDLK_q, KMOD_NONE, kTyped},
+      {"a shifted letter types", SDLK_q, KMOD_LSHIFT, kTyped},
+      {"a digit types", SDLK_1, KMOD_NONE, kTyped},
+      {"space types", SDLK_SPACE, KMOD_NONE, kTyped},
       {"Ctrl-Break", SDLK_PAUSE, KMOD_LCTRL, Act(Kind::Break)},
       {"Ctrl-ScrollLock", SDLK_SCROLLLOCK, KMOD_RCTRL, Act(Kind::Break)},
       {"Pause alone", SDLK_PAUSE, KMOD_NONE, kNothing},
@@ -111,7 +118,25 @@
     // Kind and code are checked apart, and a failed row does not stop the loop, so one run shows
     // all the wrong rows.
     EXPECT_EQ(got.kind, c.expected.kind) << c.name;
-    EXPECT_EQ(got.code, c.expected.code) << c.name;
+    if (c.expected.kind != Kind::Typed) {
+      EXPECT_EQ(got.code, c.expected.code) << c.name;
+    }
+  }
+}
+
+// Without modifiers the key symbol is the character itself, so the code of the action is known.
+TEST(KeyMap, UnmodifiedKeyCarriesItsCharacter) {
+  struct TypedCase {
+    SDL_Keycode sym;
+    std::uint8_t code;
+  };
+  const TypedCase cases[] = {
+      {SDLK_a, 'a'}, {SDLK_q, 'q'}, {SDLK_1, '1'}, {SDLK_SEMICOLON, ';'}, {SDLK_SPACE, kKeySpace},
+  };
+  for (const TypedCase& c : cases) {
+    const KeyAction got = TranslateKeyDown(c.sym, KMOD_NONE);
+    EXPECT_EQ(got.kind, Kind::Typed) << "key symbol " << c.sym;
+    EXPECT_EQ(got.code, c.code) << "key symbol " << c.sym;
   }
 }
 
@@ -119,13 +144,65 @@
 // second key. AltGr must not be caught by this, because it is needed to type characters on many
 // layouts.
 TEST(KeyMap, LeftAltAloneMakesNoCharacterAltGrStillTypes) {
-  EXPECT_TRUE(AltCombination(KMOD_LALT));
+  EXPECT_TRUE(AltCombination(SdlHostModifiers(KMOD_LALT)));
   // Shift and NumLock held along with left Alt change nothing.
-  EXPECT_TRUE(AltCombination(KMOD_LALT | KMOD_LSHIFT | KMOD_NUM));
-  EXPECT_FALSE(AltCombination(KMOD_NONE));
-  EXPECT_FALSE(AltCombination(KMOD_RALT)) << "AltGr";
-  EXPECT_FALSE(AltCombination(KMOD_MODE)) << "AltGr as mode switch";
-  EXPECT_FALSE(AltCombination(KMOD_LCTRL | KMOD_LALT)) << "Ctrl+Alt stands for AltGr on some systems";
+  EXPECT_TRUE(AltCombination(SdlHostModifiers(KMOD_LALT | KMOD_LSHIFT | KMOD_NUM)));
+  EXPECT_FALSE(AltCombination(SdlHostModifiers(KMOD_NONE)));
+  EXPECT_FALSE(AltCombination(SdlHostModifiers(KMOD_RALT))) << "AltGr";
+  EXPECT_FALSE(AltCombination(SdlHostModifiers(KMOD_MODE))) << "AltGr as mode switch";
+  EXPECT_FALSE(AltCombination(SdlHostModifiers(KMOD_LCTRL | KMOD_LALT)))
+      << "Ctrl+Alt stands for AltGr on some systems";
+}
+
+TEST(KeyMap, SdlModifiersBecomeHostModifiers) {
+  struct ModifierCase {
+    const char* name;
+    std::uint16_t mod;
+    HostModifiers expected;
+  };
+  const ModifierCase cases[] = {
+      {"none", KMOD_NONE, {}},
+      {"right Ctrl", KMOD_RCTRL, {.ctrl = true}},
+      {"left Shift", KMOD_LSHIFT, {.shift = true}},
+      {"left Alt", KMOD_LALT, {.alt = true}},
+      {"right Alt is AltGr", KMOD_RALT, {.alt = true, .altGr = true}},
+      {"Ctrl with NumLock", KMOD_LCTRL | KMOD_NUM, {.ctrl = true, .numLock = true}},
+  };
+  for (const ModifierCase& c : cases) {
+    const HostModifiers got = SdlHostModifiers(c.mod);
+    EXPECT_EQ(got.ctrl, c.expected.ctrl) << c.name;
+    EXPECT_EQ(got.shift, c.expected.shift) << c.name;
+    EXPECT_EQ(got.alt, c.expected.alt) << c.name;
+    EXPECT_EQ(got.altGr, c.expected.altGr) << c.name;
+    EXPECT_EQ(got.numLock, c.expected.numLock) << c.name;
+  }
+  EXPECT_TRUE(SdlHostModifiers(KMOD_MODE).altGr) << "the mode switch is AltGr too";
+}
+
+// The keypad keeps its cursor meaning here; NumLock is weighed only when the press is translated.
+TEST(KeyMap, SdlSymbolBecomesHostKey) {
+  struct SymbolCase {
+    const char* name;
+    SDL_Keycode sym;
+    HostKeyPress expected;
+  };
+  const SymbolCase cases[] = {
+      {"letter", SDLK_q, {HostKey::Character, U'q', false}},
+      {"F12", SDLK_F12, {HostKey::F12, 0, false}},
+      {"Up", SDLK_UP, {HostKey::Up, 0, false}},
+      {"keypad 8", SDLK_KP_8, {HostKey::Up, 0, true}},
+      {"Shift alone", SDLK_LSHIFT, {HostKey::None, 0, false}},
+  };
+  for (const SymbolCase& c : cases) {
+    const HostKeyPress got = SdlHostKey(c.sym);
+    EXPECT_EQ(got.key, c.expected.key) << c.name;
+    EXPECT_EQ(got.keypad, c.expected.keypad) << c.name;
+    // The character has a meaning only for a Character key.
+    if (c.expected.key == HostKey::Character) {
+      EXPECT_EQ(static_cast<std::uint32_t>(got.character), static_cast<std::uint32_t>(c.expected.character))
+          << c.name;
+    }
+  }
 }
 
 TEST(KeyMap, TextBecomesCp437) {
